`sweepLeftovers` and `renameNoReplace` are harder to follow than what they do. The sweep mixes the folder walk with the rules that decide whether a temporary belongs to a dead run, and carries the verdict through flags and nested branches. The rename spells out its last fallback inline, behind an errno test that repeats itself. Descriptors are closed by hand in `syncPath` and in that fallback, although the sweep already uses `UniqueFd`. Please make these rules readable on their own and the descriptor handling uniform. The same files must be swept, and the same errno values returned, as today.

`sweepLeftovers` does two jobs at once. It walks a folder looking for names with one of two prefixes, and inside the same loop body it decides whether each match is dead. The decision is spread over `part`, `foreign` and `dead`, with `dead` starting as false and being overwritten in two of three possible paths. The third path, a part file whose lock is taken, has no branch of its own: the reader has to notice that the `else if` on `flock` fails and `dead` keeps its initial value. That is the most important case, because it protects a file that is still being written.

The decision reads better as a function with early returns, so I want `isLeftover` to take the name and the open descriptor and answer yes or no. It first rejects anything that did not open, cannot be examined or is not a regular file. A tag writer's copy is then judged by `kMetaCopyQuiet` alone. For a part file, a failed `flock` returns false directly, and only a free lock leads on to the question of which host made the file. The loop keeps the prefix filter, the `open` call and the `unlink`.

One detail constrains the shape of that function. When `flock` succeeds, the sweep holds the lock until the descriptor closes, and today that happens after the `unlink`, because `fd` lives to the end of the loop body. If `isLeftover` opened the file itself, the lock would be released on return, before the removal. So the descriptor stays owned by the loop and is passed by const reference. I state this in the comment on the function, since it is the one thing a later reader could easily undo.

The host question is also split today. `hasHostTag` recognises the form of the name, while the comparison with this host's prefix sits in the sweep, which needs `ownHost` computed up front. Neither half is useful without the other, so I fold them into `isForeignPart`, which answers what the sweep really asks. It calls `hostPrefix` itself. This means the prefix is built for each tagged part file with a free lock instead of once per sweep, but it is only a short formatted string, and such files are probably rare. In a folder without them it is not built at all.

Take a part file named `.vexal-part-1a2b3c4d-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` on a host whose own tag is `00c0ffee`. After the prefix, positions 8 and 17 are hyphens and position 13 is `E`, so the name carries a host tag, and it does not start with this host's prefix. With a free lock, the present code sets `foreign` to true and `dead` to the result of `quietFor` with `kForeignPartQuiet`. The new code has `isForeignPart` return true, and `isLeftover` returns that same `quietFor` result.

Now take the bare name `.vexal-part-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Position 13 after the prefix is a hyphen, so it has no host tag. Today `foreign` is false and a free lock is enough to make it dead. In the new code `isForeignPart` returns false without asking for the host prefix, and `isLeftover` returns true. If the lock is taken, the file stays under both versions, whichever form its name has.

`renameNoReplace` has a smaller version of the same problem. After the hard link fails, the test reads `errno == EEXIST || (errno != EPERM && errno != ENOTSUP)`. The first half adds nothing, since `EEXIST` is neither `EPERM` nor `ENOTSUP` and already satisfies the second half. What the code means is that only `EPERM` and `ENOTSUP` lead to the last fallback, and any other errno is the answer. Stating it positively lets the function end in one conditional return, with the fallback itself moved into `renameOverClaim`.

Some values confirm this. If `link` fails with `EEXIST`, the present test is true and 17 is returned on Linux; the new condition is false and `errno`, also 17, is returned. If it fails with `EACCES`, both versions return `EACCES`. If it fails with `EPERM`, both go on to create `to` with `O_EXCL`, and should that name be taken, both return the `EEXIST` from `open`. `commitPart` probably relies on that value to move on to the next numbered name, so it must come through unchanged.

Inside the fallback I use `UniqueFd` but call `reset` straight after the claim succeeds. Letting the destructor close it would keep the descriptor open across the `rename`, which is a different order from today, and the file systems that reach this path are exactly the ones where I do not want to find out whether that matters. The errno of a failed `rename` is still saved before `unlink` can overwrite it, and the claim is still removed in that case.

`syncPath` is the other place with a manual `close`. Its `result` variable exists only to keep the errno of `fsync` safe from the `close` that follows. With `UniqueFd` the return value is computed before the destructor runs, so the variable is no longer needed and the function still returns 0 or the errno of `open` or `fsync`.

I considered splitting the hard link step into its own function as well, to make the three strategies symmetrical. It is only a `link`, an `unlink` and a return, and it needs the surrounding comment about file systems without the flag, so moving it would cost more reading than it saves. I also leave the public signatures alone: the batch run calls `sweepLeftovers` with just a folder, and nothing about that has to change.

Tests should pin the sweep's verdicts: a part file held by a living `PartFile` stays, one with a bare UUID and a free lock goes, a recently written one with another host's tag stays, and a fresh tag writer's copy stays. For the rename, a taken target should give `EEXIST` and leave both files as they were. The claim fallback needs a file system that refuses both the flag and hard links, so an ordinary temporary folder will probably not reach it, and that function has to be checked by careful reading.

@@ -42,11 +42,9 @@
 
 // 0 or the errno of opening or syncing `path` (a file, or a folder with O_DIRECTORY).
 int syncPath(const fs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return result;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 std::string hostPrefix() {
@@ -55,16 +53,41 @@
   return std::string(kPartPrefix) + tag;
 }
 
-// ".vexal-part-<host>-<UUID>": the host tag's hyphen is followed by the UUID's eight hex
-// digits and its hyphen; a bare UUID has its second hyphen four digits earlier.
-bool hasHostTag(const std::string& name) {
+// Whether the part file `name` was made on another host. In ".vexal-part-<host>-<UUID>"
+// the host tag's hyphen is followed by the UUID's eight hex digits and its hyphen; a bare
+// UUID has its second hyphen four digits earlier and counts as this host's.
+bool isForeignPart(const std::string& name) {
   const std::string_view rest = std::string_view(name).substr(kPartPrefix.size());
-  return rest.size() > 17 && rest[8] == '-' && rest[13] != '-' && rest[17] == '-';
+  const bool tagged = rest.size() > 17 && rest[8] == '-' && rest[13] != '-' && rest[17] == '-';
+  return tagged && !name.starts_with(hostPrefix());
 }
 
 bool quietFor(const struct stat& info, std::chrono::seconds quiet) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return now - std::chrono::seconds(info.st_mtim.tv_sec) > quiet;
+}
+
+// Whether the temporary `name`, open as `fd`, was left by a dead run. A part file's lock
+// is taken on `fd`, so the caller keeps it open until the file is removed.
+bool isLeftover(const std::string& name, const UniqueFd& fd) {
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!name.starts_with(kPartPrefix)) return quietFor(info, kMetaCopyQuiet);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // still being written
+  // A free lock proves a dead writer only where locks are seen: this host's files
+  // (and those named before files carried their host).
+  return !isForeignPart(name) || quietFor(info, kForeignPartQuiet);
+}
+
+// Claims the name `to` exclusively, then replaces only that claim: 0 or the errno.
+int renameOverClaim(const fs::path& from, const fs::path& to) {
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!claim) return errno;
+  claim.reset();  // closed before the rename; only the name is wanted
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -86,15 +109,8 @@
     ::unlink(from.c_str());
     return 0;
   }
-  if (errno == EEXIST || (errno != EPERM && errno != ENOTSUP)) return errno;
-  // Neither (FAT over FUSE, say): claim the name exclusively, then replace only that claim.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  ::close(fd);
-  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-  const int error = errno;
-  ::unlink(to.c_str());
-  return error;
+  // Some have neither (FAT over FUSE, say); any other errno is the answer.
+  return errno == EPERM || errno == ENOTSUP ? renameOverClaim(from, to) : errno;
 }
 
 PartFile::PartFile(const fs::path& planned) {
@@ -137,26 +153,13 @@
 }
 
 void sweepLeftovers(const fs::path& folder) {
-  const std::string ownHost = hostPrefix();
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     const std::string name = path.filename().string();
-    const bool part = name.starts_with(kPartPrefix);
-    if (!part && !name.starts_with(kMetaPrefix)) continue;
+    if (!name.starts_with(kPartPrefix) && !name.starts_with(kMetaPrefix)) continue;
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    bool dead = false;
-    if (!part) {
-      dead = quietFor(info, kMetaCopyQuiet);
-    } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      // A free lock proves a dead writer only where locks are seen: this host's files
-      // (and those named before files carried their host).
-      const bool foreign = hasHostTag(name) && !name.starts_with(ownHost);
-      dead = !foreign || quietFor(info, kForeignPartQuiet);
-    }
-    if (dead) ::unlink(path.c_str());
+    if (isLeftover(name, fd)) ::unlink(path.c_str());
   }
 }
 
